Replacing a file fails with "File exists" when its folder already holds a leftover carrying the temporary name we are about to use, for example from a killed run that had the same process id. The failed attempt also deletes that leftover, which this call did not create. A taken name should not stop a save: the replacement should go through and leave the other file untouched.

ReplaceFile asks TemporaryName for one name, hands the joined path to a TemporaryFile and then calls CreateTemporary. CreateTemporary opens that path with O_EXCL and throws for any failure, so EEXIST is treated like a missing folder or a denied permission. The name is built as ".tmp<pid>.<n>.<tag>", which is distinct among running processes on one system but not across time. Process ids are reused, and in a container a program often gets the same small id at every start. The number n probably restarts with each run, so a killed run can leave exactly the name that the next run picks first.

Take process id 7, a leftover "/data/.tmp7.0.replace" and a call to ReplaceFile for "/data/notes.txt" while the number is at 0. Today the open fails with EEXIST and the caller gets a FileError saying that a file cannot be created in the folder "/data", because the file exists. Because the TemporaryFile already owns the path at that moment, unwinding also unlinks the leftover. That hides the cause, and if two containers share the folder, the deleted file may be one that another process is still writing. With the new lines the same call gets EEXIST for number 0, asks for another name, creates "/data/.tmp7.1.replace" and carries on with the replacement. The leftover stays where it is.

I keep O_EXCL, because it is what prevents writing through an existing file or link. Unlinking the obstacle and trying the same name again would be shorter, but the process id in the name does not prove that the file is abandoned. Adding a random part to the name would make collisions rarer, but other code recognises stale temporaries by the documented form of the name, so I leave that form alone. Asking TemporaryName again is enough, since it gives a new number on each call.

CreateTemporary therefore has to choose the name itself and report the path it used. It takes the folder and the tag, and fills in a path for the caller. ReplaceFile then constructs the TemporaryFile only after creation has succeeded, so its cleanup covers a file that this call made. Only EEXIST leads to another try; every other error throws at once with the same wording and folder as before. I limit the search to 100 names, so that a file system that keeps answering EEXIST ends in an error instead of an endless loop. The error number is saved right after the open, before building the message can disturb it.

A test should create files under the next few temporary names, call ReplaceFile, and check that the target has the new bytes and that those files still exist with their contents unchanged. It can learn the current number by calling TemporaryName once. A second test should replace a file in a missing folder and expect a FileError that names that folder.

@@ -45,12 +45,24 @@
     if (!fd.Close()) throw FileError(SystemMessage("Cannot write to", path, errno));
 }
 
-int CreateTemporary(const std::string& path) {
-    // O_EXCL makes creation fail when the name already exists, so no existing file or link is
-    // written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(SystemMessage("Cannot create a file in the folder", FolderOf(path), errno));
-    return fd;
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a temporary file in the folder, under a name that nothing there carries yet, and puts
+// its path in path.
+int CreateTemporary(const std::string& folder, const std::string& tag, std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        path = Join(folder, TemporaryName(tag));
+        // O_EXCL makes creation fail when the name already exists, so no existing file or link is
+        // written through.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // A killed process that had the same pid may have left the name behind. That file is not
+        // ours to remove, so the next name is tried.
+        if (error == EEXIST && attempt < kTemporaryAttempts) continue;
+        throw FileError(SystemMessage("Cannot create a file in the folder", FolderOf(path), error));
+    }
 }
 
 // ".tmp<pid>.<n>.<tag>": the pid, or 0 when the name is not such a name.
@@ -254,8 +266,10 @@
 void ReplaceFile(const std::string& path, std::string_view bytes) {
     const std::string folder = FolderOf(path);
     // The temporary sits in the target's folder, so the rename stays within one file system.
-    TemporaryFile tmp(Join(folder, TemporaryName("replace")));
-    FileDescriptor fd(CreateTemporary(tmp.Path()));
+    std::string temporary;
+    FileDescriptor fd(CreateTemporary(folder, "replace", temporary));
+    // Owned only once it is created, so a file that was already there is never removed.
+    TemporaryFile tmp(temporary);
     CopyOwnershipAndMode(fd.Get(), path);
     WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
     FinishWriting(fd, path);
